Marmalade flights take no notice of time bombs. A bomb with one turn left is treated like any other item, so both flights can pass it by for something farther away, and the player then loses the level to a bomb the marmalade could have reached. We want a flight to go for a bomb that is down to its last three turns before its usual preferences, taking the bomb with the fewest turns first. Cells the level fixes for a marmalade still come first, and boards without such a bomb must play exactly as they do today.

`FindFlightTarget` picks a target by building sets of candidate items in a fixed order of preference. Set 1 holds lonely or caged items, set 2 replaces it when the flight lays jelly, and the last resort, set 7, is any explodable item. Among the items of the resulting set, the farthest from `f.from` wins. None of the preferences at either end of this order reads an item's `timer`, so a time bomb is chosen only if it happens to be in the set and is also the farthest. A bomb showing 0 fails the level, which makes this the costliest thing a flight can overlook.

Take a flight launched from column 0, row 0 on a board where no earlier preference applies and there are no obstacles. A bomb with 2 turns stands at column 4, row 4, and a plain item at column 8, row 8. The squared distances are 32 and 128, so today set 7 contains both items and the flight takes the plain one. With a bomb preference ahead of set 1, the flight claims the bomb and never compares it with the plain item.

The new choice belongs right after `collect` is defined and before set 1. Set 2 replaces set 1 when jelly is to be laid, so a bomb set that merely came first in the same variable could be overwritten. The bomb choice therefore claims its item and returns at once. Fixed cells stay ahead of it, as the comment above the function already promises: they are the level designer's explicit instruction, and a general rule should not override them.

I limit this to bombs with `timer <= kBombUrgentTurns`, with the limit set to 3. Preferring every bomb would be simpler, but a bomb with many turns left is no danger yet, and sending flights to it would take them away from laying jelly. A bomb with 4 turns is still treated exactly as now. Three turns leave the player some room if the hit does not remove the bomb straight away, which is probably the case when it sits in a cage.

Among urgent bombs, distance is the wrong first criterion. If a bomb with 3 turns is at squared distance 128 and one with 1 turn is at 8, the farthest rule would take the safer bomb. I compare `timer` first and use distance only for equal timers, with `>=` so that the last of equals in board order wins, as in the existing choices. `collect` already filters through `claimable`, so a bomb claimed by one flight is not offered to another: the second flight takes the next urgent bomb if there is one, and otherwise falls through to set 1.

The tie-break needs the same squared distance that the function computes in two other places, once for obstacle squares and once for item slots. A third copy would be awkward, so I define a single `dist` on squares before the bomb choice and let the obstacle and item choices use it. The item choice passes `items_[slot].square`, which the old lambda looked up itself, so its result is unchanged. The comment above the function also has to mention bombs, because its description of the order would otherwise be wrong.

The bomb predicate keeps the `Explodable` check that set 7 uses, so a bomb whose template ignores explosions is not chosen. That check defaults to true in the item template, but the shipped design data still has to be checked for the bomb kind. No random draw is involved, so a board without an urgent bomb gives the same targets and leaves the logic stream where it was.

A test should place a marmalade, one bomb with 3 turns and a farther plain item, and expect one flight to aim at the bomb; with the bomb at 4 turns, the target should be the one chosen today. Another test should use two urgent bombs with different timers and check that the first flight takes the lower one and the second flight the other. A fixed cell combined with an urgent bomb is also worth pinning down, since that order is a deliberate choice.

@@ -24,6 +24,7 @@
 constexpr float kFlight = 1.0f;     // ... and its flight to the target
 constexpr float kLightning = 1.4f;  // a bolt: 0.4 s out, 1.0 s growing
 constexpr int kMarmaladeParts = 2;
+constexpr int kBombUrgentTurns = 3;  // a time bomb with at most this many turns left draws the flights
 
 bool Striped(ItemsTypes t) {
   return t == ItemsTypes::HORIZONTAL_STRIPED || t == ItemsTypes::VERTICAL_STRIPED;
@@ -328,8 +329,9 @@
   }
 }
 
-// The target of a flight: the level's fixed cells first, then the first non-empty set of the
-// preferences, the farthest candidate from the launch square that no other flight claims.
+// The target of a flight: the level's fixed cells first, then a time bomb about to run out (the one
+// with the fewest turns), then the first non-empty set of the preferences, the farthest candidate from
+// the launch square. A candidate is never one that another flight claims.
 bool Match3Core::FindFlightTarget(MarmaladeFlight& f) {
   auto claimable = [&](int slot) {
     const Item& it = items_[slot];
@@ -353,6 +355,25 @@
       if (it >= 0 && pred(sq, it) && claimable(it)) set.push_back(it);
     }
   };
+  // The squared distance of a square from the launch square.
+  auto dist = [&](int s) {
+    int dc = squares_[s].col - squares_[f.from].col, dr = squares_[s].row - squares_[f.from].row;
+    return dc * dc + dr * dr;
+  };
+  // Time bombs about to run out come before every preference below.
+  collect([&](int, int it) {
+    return Explodable(it) && items_[it].type == ItemsTypes::TimeBomb && items_[it].timer <= kBombUrgentTurns;
+  });
+  if (!set.empty()) {
+    // The fewest turns; of equal turns the farthest, the last of equals in board order.
+    int bomb = set[0];
+    for (int slot : set) {
+      int turns = items_[slot].timer, fewest = items_[bomb].timer;
+      bool farther = dist(items_[slot].square) >= dist(items_[bomb].square);
+      if (turns < fewest || (turns == fewest && farther)) bomb = slot;
+    }
+    return claimItem(bomb);
+  }
   // 1. lonely or caged items
   collect([&](int sq, int it) { return ArgItem(it) && (CrossNeighbours(sq).empty() || !CanGoOut(sq)); });
   // 2. with jelly to lay: items on squares without jelly (replaces 1)
@@ -388,10 +409,6 @@
     for (int sq = 0; sq < static_cast<int>(squares_.size()); ++sq)
       if (IsObstacle(sq) && !IsUndestroyable(sq) && !IsNone(sq) && TopLayer(sq)) squares.push_back(sq);
     if (!squares.empty()) {
-      auto dist = [&](int s) {
-        int dc = squares_[s].col - squares_[f.from].col, dr = squares_[s].row - squares_[f.from].row;
-        return dc * dc + dr * dr;
-      };
       // The farthest, the last of equals in board order.
       int far = squares[0];
       for (int s : squares)
@@ -404,15 +421,10 @@
   // 7. any explodable item
   if (set.empty()) collect([&](int, int it) { return Explodable(it); });
   if (set.empty()) return false;
-  auto dist = [&](int slot) {
-    int s = items_[slot].square;
-    int dc = squares_[s].col - squares_[f.from].col, dr = squares_[s].row - squares_[f.from].row;
-    return dc * dc + dr * dr;
-  };
   // The farthest, the last of equals in board order.
   int far = set[0];
   for (int slot : set)
-    if (dist(slot) >= dist(far)) far = slot;
+    if (dist(items_[slot].square) >= dist(items_[far].square)) far = slot;
   return claimItem(far);
 }
 
